Merging duplicate clients also rewrites the client code on the documents, cheques, payer rows and policy transfers that follow their contracts, but unlike the contracts themselves, those rows do not get their row version moved on. A clerk who opened such a record before the merge can therefore save it afterwards without being refused, which may put the merged, deleted client's code back on it. The merge should move the version of every such row it rewrites, wherever the database keeps one for that table. Databases without the version column must still merge as they do today.

The merge moves two kinds of rows onto the kept client. The contracts in szerzek are moved by two statements, one for SZERZODO and one for BIZTOTT, and both append db::rowVersionBump() to their assignments. The tables in kKovetoHivatkozasok are moved by a generic statement, UPDATE %1 SET %2 = ? WHERE %2 = ?, which changes the client code and nothing else. If one of those tables keeps a row version, the merge changes the row and leaves its version where it was.

That breaks the rule that db/rowversion.h sets out. An editor reads a record together with its version, and its store claims the row with an UPDATE that matches only while the version is still the one it read. Any other statement that changes a versioned row has to move the version as well, and the header names a merge as one of its examples. The contract statements follow this rule, but the generic one does not.

Take a D_IKTAT row with UGYFELKOD 2 at version 5, which a clerk has open while a colleague merges client 2 into client 1. Under the present lines the row ends with UGYFELKOD 1, still at version 5. The clerk's store claims version 5, finds it, and goes through. If that editor writes the client code back, the document returns to client 2, which the merge has just marked as deleted, and nobody is told.

With the version moved, the same merge leaves the row with UGYFELKOD 1 at version 6. A plain claim over version 5 then matches no row and throws RowChanged, so nothing of the stale store is kept. The clerk can read the record again, see client 1 and repeat the change. This is already how a contract behaves when it was open during a merge, so the two kinds of records become consistent.

The new behaviour is not heavier than it has to be for editors that keep their loaded values. When the version has moved, the claim that takes LoadedValues compares the columns the editor stores, and it refuses only if one of them differs. An editor that never stores UGYFELKOD can still save after a merge, while one that does store it is refused. Moving the version is therefore the right signal, and each editor decides what it means for its own columns.

Which of the four tables carry a version is decided in their own modules, not here. The documents and the cheques probably do, since records of that kind are usually edited in a window, but I do not want to write that guess into the array. A flag per entry would be wrong as soon as another module registered its table. I would rather ask when the merge runs.

There are two ways to ask. isVersionedTable() says what the program has registered, and hasColumn() with rowVersionColumn() says what the open database really has. I take the second. The gathering loop already treats these tables as optional, checking the table and its column before it uses them. A database that has the table but not yet the version column would make an unconditional bump fail, and the whole merge would fail with it. Checking the column avoids that, and such a database gets exactly the statement it gets now.

The contract statements need no such check. They append the bump unconditionally today, and I leave it that way: a szerzek table without its version column should keep failing loudly instead of slipping through unprotected. I also keep their text written out with the table name instead of folding szerzek into the array of optional tables. It makes plain that a versioned table is being updated and that its version moves, which matters because the header says a layering test looks for UPDATE statements of versioned tables that skip this.

Both kinds of statement take the same two values in the same order: the kept code first, then the code being replaced. So I build them once as a list in atiroUtasitasok() and let the loop over the merged clients run that list with {megtartott, d}. The list starts with SZERZODO and BIZTOTT and continues in the order of kKovetoHivatkozasok, which is the order in which the statements run now. It also puts the answer to what gets moved, and whether its version moves, in one function.

For a versioned D_IKTAT the generated text becomes UPDATE D_IKTAT SET UGYFELKOD = ?, followed by the bump and WHERE UGYFELKOD = ?. For a CSEKK_FEJ without the column the third argument is empty, and the text is UPDATE CSEKK_FEJ SET UGYFELKOD = ? WHERE UGYFELKOD = ?, the same as now. The comma belongs to verzioLeptetes(), so the unversioned form has no dangling separator. The WHERE clause is unchanged, so only rows that really change client get a new version, and the records of other clients do not.

Quoting needs some care, because "Örökítések" has letters outside ASCII. The look-ups take the bare name, while the statement needs the quoted one. The loop now converts the name once and passes the bare form to hasTable() and hasColumn(), also for the version column, and the quoted form from azonosito() goes only into the SQL. For that, azonosito() takes a QString instead of a const char*. Its quoting rule stays as it is.

The list is built inside the body that db::repeatable may run again after a conflict, just as the gathering is now. That is harmless, since it only looks at the catalogue and has no effect outside the database. The extra cost is one more column look-up for each table that is present, once per run and not once per merged client. The UPDATE count stays the same, and because each text is identical for every d, a statement prepared in the transaction can still be reused.

A client that is both policyholder and insured of one contract still moves that contract's version by two, because two statements touch it. I leave that alone. An editor compares for equality with the version it read, so a step of two refuses a stale store as well as a step of one does. Folding both columns into one conditional UPDATE would complicate the SQL for no gain.

A test should give one of the following tables a version column, read the version of a row belonging to client 2, merge 2 into 1, and expect both the new code and a version one higher. A claimRowVersion over the old version should then throw RowChanged. A row of a client outside the merge should keep its version. A second case should run the merge where the table lacks the column and expect the row to move without an error. The existing expectation that merging {2, 3, 1, 2} into 1 gives 2 should still hold, since the skipping and counting in the loop do not change.

@@ -23,6 +23,7 @@
 
 // The records that go with a client's contracts and must follow them to the kept client: the
 // documents, the cheques, the payer list and the policy transfers, each where the database has it.
+// The version of a moved row moves on with it where its table keeps one (verzioLeptetes).
 struct Hivatkozas {
     const char* tabla;
     const char* oszlop;
@@ -34,11 +35,42 @@
     {"Örökítések", "ugkod"},
 };
 
-QString azonosito(const char* nev) {
-    const QString n = QString::fromUtf8(nev);
-    for (QChar c : n)
-        if (c.unicode() > 127) return QLatin1Char('"') + n + QLatin1Char('"');
-    return n;
+// A table or column name as a statement writes it: quoted when it has a letter outside ASCII.
+QString azonosito(const QString& nev) {
+    for (QChar c : nev)
+        if (c.unicode() > 127) return QLatin1Char('"') + nev + QLatin1Char('"');
+    return nev;
+}
+
+// What an UPDATE of a following table adds to its assignments so that the version of the rows it
+// changes moves on: an editor that read such a row before the merge still holds the merged
+// client's code, and is then refused instead of storing that code back. Empty where the table has
+// no version column. The open database is asked, not the program's list of versioned tables: a
+// database that has the table without the column is merged all the same.
+QString verzioLeptetes(db::Connection& conn, const QString& tabla) {
+    if (!conn.hasColumn(tabla, db::rowVersionColumn())) return {};
+    return QStringLiteral(", ") + db::rowVersionBump();
+}
+
+// The statements that move the records of one client to another, in the order they run: the
+// contracts (as policyholder, then as insured), then the following records that this database has.
+// Each takes two values: the kept client's code, then the code it replaces.
+QStringList atiroUtasitasok(db::Connection& conn) {
+    QStringList utasitasok;
+    // The contracts are versioned in every database of the program.
+    utasitasok << QStringLiteral("UPDATE szerzek SET SZERZODO = ?, %1 WHERE SZERZODO = ?")
+                      .arg(db::rowVersionBump());
+    utasitasok << QStringLiteral("UPDATE szerzek SET BIZTOTT = ?, %1 WHERE BIZTOTT = ?")
+                      .arg(db::rowVersionBump());
+    for (const Hivatkozas& h : kKovetoHivatkozasok) {
+        // The catalogue is asked by the bare names, the statement is written with the quoted ones.
+        const QString tabla = QString::fromUtf8(h.tabla);
+        const QString oszlop = QString::fromUtf8(h.oszlop);
+        if (!conn.hasTable(tabla) || !conn.hasColumn(tabla, oszlop)) continue;
+        utasitasok << QStringLiteral("UPDATE %1 SET %2 = ?%3 WHERE %2 = ?")
+                          .arg(azonosito(tabla), azonosito(oszlop), verzioLeptetes(conn, tabla));
+    }
+    return utasitasok;
 }
 
 }  // namespace
@@ -121,11 +153,8 @@
                                "összevonás nem történt meg.")
                     .arg(megtartott));
 
-        QList<std::pair<QString, QString>> kovetok;
-        for (const Hivatkozas& h : kKovetoHivatkozasok)
-            if (conn.hasTable(QString::fromUtf8(h.tabla)) &&
-                conn.hasColumn(QString::fromUtf8(h.tabla), QString::fromUtf8(h.oszlop)))
-                kovetok.append({azonosito(h.tabla), azonosito(h.oszlop)});
+        // The same for every merged client, so the catalogue is asked once.
+        const QStringList atirasok = atiroUtasitasok(conn);
 
         QSet<int> lattuk;
         QStringList osszevontak;
@@ -137,15 +166,7 @@
                                  .arg(db::rowVersionBump(), kElo),
                              {d});
             if (elo == 0) continue;  // no such client, or merged already
-            conn.execute(QStringLiteral("UPDATE szerzek SET SZERZODO = ?, %1 WHERE SZERZODO = ?")
-                             .arg(db::rowVersionBump()),
-                         {megtartott, d});
-            conn.execute(QStringLiteral("UPDATE szerzek SET BIZTOTT = ?, %1 WHERE BIZTOTT = ?")
-                             .arg(db::rowVersionBump()),
-                         {megtartott, d});
-            for (const auto& k : kovetok)
-                conn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(k.first, k.second),
-                             {megtartott, d});
+            for (const QString& sql : atirasok) conn.execute(sql, {megtartott, d});
             osszevontak << QString::number(d);
         }
         if (!osszevontak.isEmpty()) {
